The change-password tests check the message after a server refusal, but not that the password still counts as unchanged. Cover that for the refused statuses, and show that forced mode still holds the dialog after a refusal until a later attempt is accepted. Otherwise a refused user could slip past a forced change.

For each refused status, the loop in the refusal test checks the text of the box, that the dialog is still visible, that the old password is still in its edit and that no override cursor is left. It does not ask `PasswordChanged()`, which the dialog declares as true once the service has accepted a new password. If the dialog set that state on any reply, it could still show the right box and stay visible, and these checks would pass.

The state matters most in forced mode, where an accepted change is what lets the dialog close even if the old and new texts are equal. I therefore want two things: a check of `PasswordChanged()` for each status in the existing loop, and a separate forced-mode test that follows a refusal through to an accepted retry. Extending the loop alone would not show the effect on closing, because forced mode is switched on before `show()` and that loop is about the messages.

The forced test has to use equal texts. With "Secret1" as old and "secret1" as new, `close()` is probably allowed because the texts differ, so a wrongly set state would go unnoticed. With "Secret1" in all three edits, a 412 must leave `PasswordChanged()` false and `close()` must return false. I set the texts again after the refusal, so that the check does not depend on what the dialog leaves in its edits. A count of one request at that point shows that the refusal came from the server and not from a local check.

The second half sends the same texts again and gets a 200. Now `PasswordChanged()` is true, the dialog is hidden and its result is `QDialog::Accepted`, so the earlier refusal does not block a later success. In the loop, a 500 that wrongly counted as a change goes unnoticed today. With the additional check it fails, and the status is printed beside the failure. The dialog itself needs no change, since its declared behaviour already matches these expectations.

@@ -168,6 +168,7 @@
     EXPECT_EQ(Messages.Boxes[0].Caption, c.Caption) << c.Status;
     EXPECT_EQ(Messages.Boxes[0].Text, c.Text);
     EXPECT_TRUE(Dialog->isVisible());
+    EXPECT_FALSE(Dialog->PasswordChanged()) << c.Status;
     EXPECT_EQ(Dialog->editOldPassword->text(), "old");
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
   }
@@ -253,6 +254,26 @@
   EXPECT_FALSE(Dialog->isVisible());
 }
 
+TEST_F(ChangePasswordTest, ForcedModeStillHoldsAfterARefusalUntilARetryIsAccepted) {
+  Api.Server.Reply(412, "Precondition Failed", "");
+  Dialog->ForcePasswordChange();
+  Dialog->show();
+  Type("Secret1", "Secret1", "Secret1");
+  Dialog->btnOK->click();
+  EXPECT_EQ(Api.Server.Requests().size(), 1u);  // refused by the server, not by a local check
+  EXPECT_FALSE(Dialog->PasswordChanged());
+  // Equal texts again, so that only a change counted by mistake could let the dialog close.
+  Type("Secret1", "Secret1", "Secret1");
+  EXPECT_FALSE(Dialog->close());
+  EXPECT_TRUE(Dialog->isVisible());
+
+  Api.Server.Reply(200, "OK", "{}");
+  Dialog->btnOK->click();
+  EXPECT_TRUE(Dialog->PasswordChanged());
+  EXPECT_FALSE(Dialog->isVisible());
+  EXPECT_EQ(Dialog->result(), QDialog::Accepted);
+}
+
 TEST_F(ChangePasswordTest, ForcedModeClosesAfterAnAcceptedChangeEvenToTheSamePassword) {
   Api.Server.Reply(200, "OK", "{}");
   Dialog->ForcePasswordChange();
